The pkg-config test of the installed package accepts any program that compiles, links and exits with 0. It would therefore pass even if the compiler called the ordinary scalar function and the vector library went unused. Please hold the program built through pkg-config to what the example programs must already show: a call to the expected variant, and a report that no results differ.

`PkgConfigTellsWhatACompilerNeeds` compiles `loop.c` with the flags that pkg-config prints, runs the result in the same shell line, and checks only `ran.status`. That proves the flags are good enough to compile, link and load. It does not prove that they give the compiler what it needs to vectorise the loop, which is the purpose of the package. The test of the example project is stricter: for each program it looks for the variant's symbol among the call instructions and for " 0 of 4096 differ" in the output.

Suppose the flags stopped bringing in the vector declarations, and gcc compiled the loop with plain `expf` calls. If the program still exits with 0, the present test passes. With the stronger check, the text from `objdump -d program | grep call` has no `<_ZGVcN8v_expf`, `find` returns `npos`, and the test fails and names `program`. In the good case the symbol is there, the exit status is 0 and the report line is found, so the test passes as before.

I could copy the two extra expectations into the pkg-config test, but then the rule for a correct program would exist twice and could drift apart. The loop over `cases` already holds that rule, so I move its body into a static member of the fixture, `expect_variant`, next to `run`, which it uses. The loop then passes `example/loop_c` with `_ZGVcN8v_expf`, and likewise for the other two programs, so their expectations stay the same. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the program's path, which shows which program was being checked.

The two callers differ in one way. The example programs run without any extra environment, while the pkg-config program needs `LD_LIBRARY_PATH` to find the libraries. The helper therefore takes an optional text that it puts before the program on the shell line. Each `run` starts a new shell, so the exported `PKG_CONFIG_PATH` is gone by the time the program starts. The library path has to be worked out again from the place of `tuvo.pc`, and it is still the parent of that directory. Compiling and running become separate steps, so I assert on the compile status first. A broken build then stops the test with the compiler's output, instead of going on to fail on a missing program.

The expected symbol for `loop.c` is the one that the table gives for `loop_c`, which is probably built from that same source. The command already passes `-O3 -mavx -fno-math-errno`, and the `c` and `8` in `_ZGVcN8v_expf` stand for AVX and eight floats, so gcc should choose the same variant here. That is worth confirming with a run on the supported compiler, because the example project may set its own options. No new case is needed beyond this, as the sharpened test is itself the check.

@@ -24,6 +24,19 @@
     // Commands run in the temporary folder, so the relative path "installed" names the prefix.
     static CommandResult run(const std::string& command) { return run_command(folder->path, command); }
 
+    // The program, a path in the temporary folder, must call the variant and find its own results
+    // right. The environment is put before it on the shell line, as in NAME=value.
+    static void expect_variant(const std::string& program, const std::string& variant, const std::string& environment = "") {
+        SCOPED_TRACE(program);
+        // Only the call instructions of the disassembly are searched for the variant's symbol.
+        const CommandResult code = run("objdump -d " + program + " | grep call");
+        EXPECT_NE(code.out.find("<" + variant), std::string::npos) << program;
+        const CommandResult ran = run(environment + " ./" + program);
+        EXPECT_EQ(ran.status, 0) << ran.out;
+        // Each program compares its results itself and must report that none of 4096 differ.
+        EXPECT_NE(ran.out.find(" 0 of 4096 differ"), std::string::npos) << ran.out;
+    }
+
     static TemporaryFolder* folder;
     static CommandResult installed;
 };
@@ -44,25 +57,19 @@
     const struct {
         const char *program, *variant;
     } cases[] = {{"loop_c", "_ZGVcN8v_expf"}, {"loop_cpp", "_ZGVcN4v_log"}, {"loop_f90", "_ZGVcN8v_log10f"}};
-    for (const auto& [program, variant] : cases) {
-        // Only the call instructions of the disassembly are searched for the variant's symbol.
-        const CommandResult code = run(std::string("objdump -d example/") + program + " | grep call");
-        EXPECT_NE(code.out.find(std::string("<") + variant), std::string::npos) << program;
-        const CommandResult ran = run(std::string("./example/") + program);
-        EXPECT_EQ(ran.status, 0) << ran.out;
-        // Each program compares its results itself and must report that none of 4096 differ.
-        EXPECT_NE(ran.out.find(" 0 of 4096 differ"), std::string::npos) << ran.out;
-    }
+    for (const auto& [program, variant] : cases)
+        expect_variant(std::string("example/") + program, variant);
 }
 
 TEST_F(Package, PkgConfigTellsWhatACompilerNeeds) {
     // pkg-config is pointed at the directory of tuvo.pc, and the libraries are looked for in its
     // parent.
-    const CommandResult ran = run("export PKG_CONFIG_PATH=\"$PWD/$(dirname \"$(find installed -name tuvo.pc)\")\";"
-                                  "gcc -O3 -mavx -fno-math-errno '" TUVO_EXAMPLE "/loop.c' -o program"
-                                  " $(pkg-config --cflags --libs tuvo-vector tuvo) -lm &&"
-                                  "LD_LIBRARY_PATH=\"$PKG_CONFIG_PATH/..\" ./program");
-    EXPECT_EQ(ran.status, 0) << ran.out;
+    const CommandResult built = run("export PKG_CONFIG_PATH=\"$PWD/$(dirname \"$(find installed -name tuvo.pc)\")\";"
+                                    "gcc -O3 -mavx -fno-math-errno '" TUVO_EXAMPLE "/loop.c' -o program"
+                                    " $(pkg-config --cflags --libs tuvo-vector tuvo) -lm");
+    ASSERT_EQ(built.status, 0) << built.out;
+    // Exiting with 0 is not enough: the flags must also have made the compiler call the variant.
+    expect_variant("program", "_ZGVcN8v_expf", "LD_LIBRARY_PATH=\"$PWD/$(dirname \"$(find installed -name tuvo.pc)\")/..\"");
 }
 
 TEST_F(Package, HeadersSayWhichOptionIsMissing) {
